When the benchmark's client-library floor cannot create its stream, it goes on measuring and gives no sign of the failure. It is equally silent when its 120-second wait for acknowledgements runs out. It should report both cases, and give no rate without a stream, so that a meaningless figure is not taken for the floor.

`js_AddStream` returns a `natsStatus`, but `LibraryRate` drops it. The only reaction to a failure is that `si` stays null and `jsStreamInfo_Destroy` is skipped. The function then builds its subject and body and goes on, although nothing is there to store the messages. The end of the measurement has the same gap: the results of `wait_for` and `js_PublishAsyncComplete` are both ignored, so running out of time looks the same as a finished run when `seconds` is taken.

The two failures deserve different treatment. Without a stream there is no floor to measure, so I print the stream's name with the text from `natsStatus_GetText`, destroy the context and the connection, and return. I prefer returning to ending the process, because the caller can then go on with whatever it measures next and do its own cleanup. An errno-based message would be a poor fit too, since the client library reports its failure through the status and errno may hold something unrelated. After a timeout much of the work has probably been done, so I keep the figure but put a warning before it. The comment that says what the function prints has to mention the stream case as well.

Suppose `js_AddStream` returns `NATS_TIMEOUT`. Today the run carries on to the publishing; with the check it prints one line with that status text and stops before anything is sent. Suppose instead that `g_records` is 100000 and `answers.count` stands at 99990 after 120 seconds. Today `wait_for` returns false and nobody looks at it; with the result kept in `complete`, the warning appears. When the count reaches 100000 in time, `complete` is true and no extra line is printed.

The warning covers missing answers, not refusals: in the reply-subject case the predicate compares only a count. A check of this change should run once against a broker that refuses the stream and expect the reason with no rate, and once normally and expect neither new line.

@@ -396,7 +396,7 @@
 // the publisher's way takes: natsConnection_PublishMsg with the headers and
 // a reply subject of its own under one subscription that counts the
 // answers, at most 4,096 unanswered. Prints records per second and CPU per
-// record.
+// record, or, when the stream cannot be created, why not.
 enum class Floor { kAsyncBare, kAsyncHeaders, kReplyHeaders };
 
 struct Answers {
@@ -431,7 +431,14 @@
     sc.SubjectsLen = 1;
     sc.Storage = js_FileStorage;
     jsStreamInfo* si = nullptr;
-    js_AddStream(&si, js, &sc, nullptr, nullptr);
+    const natsStatus created = js_AddStream(&si, js, &sc, nullptr, nullptr);
+    if (created != NATS_OK) {
+        std::printf("  floor: stream %s not created (%s), nothing measured\n", name.c_str(),
+                    natsStatus_GetText(created));
+        jsCtx_Destroy(js);
+        natsConnection_Destroy(nc);
+        return;
+    }
     if (si != nullptr) jsStreamInfo_Destroy(si);
     const std::string to = subject.substr(0, subject.size() - 1) + "Wide";
     std::string body(static_cast<size_t>(size), 'x');
@@ -474,16 +481,18 @@
         }
     }
     for (natsMsg* m : sent) natsMsg_Destroy(m);
+    bool complete = false;
     if (floor == Floor::kReplyHeaders) {
         std::unique_lock<std::mutex> lock(answers.mutex);
-        answers.changed.wait_for(lock, std::chrono::seconds(120),
-                                 [&] { return answers.count == g_records; });
+        complete = answers.changed.wait_for(lock, std::chrono::seconds(120),
+                                            [&] { return answers.count == g_records; });
     } else {
         jsPubOptions po;
         jsPubOptions_Init(&po);
         po.MaxWait = 120000;
-        js_PublishAsyncComplete(js, &po);
-    }
+        complete = js_PublishAsyncComplete(js, &po) == NATS_OK;
+    }
+    if (!complete) std::printf("  floor: not all acknowledged in 120 s, the next figure is not valid\n");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuUs = (OwnCpu() - cpu) * 1e6 / g_records;
     if (sub != nullptr) {
